The call adapter promises that no engine result is checked: when one step of a call's link fails, the later steps still run. The tests cannot show this today, because the recording engine accepts every step once it has been started, and its start always succeeds. A link that gave up halfway, or a teardown that never reached the stop, would go unnoticed. Please cover a refusal at each step of the link and at each teardown step that returns an answer, as well as the teardown and a new link after a refused start. The existing checks stay.

The recording engine decides its answers from one piece of state. Both `note` and `startTransport` log their line and then return `running ? 0 : -1`, so a call fails only while the engine is stopped. `start` has no failure at all: it logs, sets `running` to true and returns 0.

For a link this means that no step can ever fail. The first call a link makes is `start`, which always succeeds here, and from then on `running` is true and the remaining steps return 0. `LinkSequenceAndTeardown` therefore compares the log of a link in which everything works, followed by the log of a teardown in which everything works.

The adapter's header promises more than that. It says that no engine result is checked and that a failed step leaves the later ones to run against whatever the engine has. This is a deliberate property of `QXAVLibCaller`, and it is easy to break with a well-meant early return. If `createAvLibLinkWithUserId` began to return when the codec could not be selected, the present comparison would still pass, because the codec is always accepted.

The teardown has the same gap, and the consequence there is worse. If `UnInitAVSDK` gave up after a failed `stopSending`, the engine would keep running after the call. The present test checks that `running` is false at the end, but only in the case where each call before the stop has returned 0.

So the recording engine needs a way to refuse one call that a test picks. I identify the call by the line it writes to the log. The tests already think in those lines, and a line such as `startReceiving 1` names the operation and its channel together. It also means that a test can walk through the expected log and refuse each entry in turn, without a second table that maps steps to failures.

There are alternatives that the code suggests. Setting `running` to false by hand, which a test can already do, does not help: the link's own `start` sets it back to true, and a stopped engine refuses all its channel calls and not a chosen one. A refusal by position in the log would work, but a bare index says little when a test fails, and it would shift if a step were ever inserted. A separate engine class that fails would have to repeat the whole set of overrides.

The choice is held in a `std::optional<std::string>` named `refused`, which is empty unless a test sets it. Comparing an empty optional with any line gives unequal, so tests that do not set it get the same answers as now. The file uses `std::optional` for its scripted interface lists already, and the adapter's header includes `<optional>`, so no further include is needed.

`note` and `startTransport` each do their own logging and state check at present, and I do not want the new condition written twice. Both go through one private helper, `answer`, which logs the line and returns 0 only when the engine is running and the line is not the refused one. The logging still comes first, so a refused call appears in the log. The new tests depend on this, since they compare whole logs that include the refused step.

`start` cannot use that helper, because it is the one call that must succeed on a stopped engine. It gets its own check directly after it logs. When it is refused it returns -1 before it touches `config` or `running`, which matches what an engine that failed to start would leave behind. `stop` returns nothing, so there is no answer to refuse, and it stays as it is.

Take `refused` set to `codec 1 22` as an example. Under the present lines there is nothing to set, and on a running engine `note("codec 1", 22)` logs that line and returns 0. Under the new lines it logs the same line and returns -1, while `createLocal 1` before it and `loudspeaker 0` after it still return 0. The expected log has the same eight entries in both situations. An adapter that stopped at the failure would leave only three entries, and the comparison would fail.

A refused `start` is the more interesting example. At present a link always leaves `running` true. With the refusal, `running` stays false, so the seven steps after it all return -1 as well, and yet all eight lines must be in the log. That one case covers a link in which everything fails, so the loop expects `running` to be true for each refused step except `start`. Each round has to put the engine back to stopped first, because otherwise the engine left running by an earlier round would hide what the current one does.

The expected link and teardown logs are now needed by several tests. I move them out of `LinkSequenceAndTeardown` into two static functions of the fixture, with the same strings in the same order, so that there is one statement of the sequence. The existing test compares against those functions and keeps its checks on the configuration, the callbacks and the stopped engine. The link log contains local port 12345, so a test that compares against it has to set that port first. The fixture already puts the port back to 0 in `TearDown`.

For the teardown, the loop takes the expected log without its final `stop` and refuses each of the four remaining steps on a running engine. Each round must give the full five lines and a stopped engine. A last test refuses `start`, makes a link, and checks that the teardown still asks for all five calls on an engine that never ran. It then lifts the refusal and makes the link again. The trace level goes from 0 after the refused start to 4 after the accepted one, which also shows that the recording engine took no configuration from the start it refused.

These expectations follow from the header's statement and from the sequences that are already checked, so I expect them to hold for the adapter as it stands. I still have to confirm that the flat functions pass each call straight on to the installed engine even when that engine is stopped, which is probably so. I wrap each round in a `SCOPED_TRACE` with the refused line, so that a failure says which step was refused. Nothing outside the tests changes, and a caller of the adapter notices no difference.

@@ -19,9 +19,13 @@
 
 namespace media = platform::media;
 
-// Answers like an engine: -1 for channel, mute, loudspeaker and transport calls while stopped.
+// Answers like an engine: -1 for channel, mute, loudspeaker and transport calls while stopped,
+// and for the one call that a test names in refused.
 class RecordingEngine : public media::Engine {
 public:
+    // The log line of a call to be answered -1 although the engine could do it; none by default.
+    // stop gives no answer, so naming it here has no effect.
+    std::optional<std::string> refused;
     // One line per call, in call order, with the arguments that matter to the tests; tests clear
     // it to look at a single step.
     std::vector<std::string> calls;
@@ -30,6 +34,9 @@
 
     int start(const media::EngineConfig& c) override {
         calls.push_back("start");
+        // A refused start changes nothing, neither the state nor the configuration.
+        if (refused == "start")
+            return -1;
         // The configuration is taken only on the change from stopped to running; a start while
         // running is logged and answered 0 but leaves the first configuration in place.
         if (!running)
@@ -60,18 +67,19 @@
         // Kept so that a test can compare which callback was handed over; the engine itself does
         // not call it.
         connectFailed = failed;
-        calls.push_back(std::string("transport ") + localIp + " " + std::to_string(localPort) +
-                        " " + remoteIp + " " + std::to_string(remotePort) +
-                        (user ? " user" : " nouser"));
-        return running ? 0 : -1;
+        return answer(std::string("transport ") + localIp + " " + std::to_string(localPort) + " " +
+                      remoteIp + " " + std::to_string(remotePort) + (user ? " user" : " nouser"));
     }
     media::ConnectFailedCallback connectFailed = nullptr;
 
 private:
+    int note(const std::string& what, int value) {
+        return answer(what + " " + std::to_string(value));
+    }
     // Logs before looking at the state, so calls refused with -1 appear in the log too.
-    int note(const std::string& what, int value) {
-        calls.push_back(what + " " + std::to_string(value));
-        return running ? 0 : -1;
+    int answer(const std::string& line) {
+        calls.push_back(line);
+        return running && refused != line ? 0 : -1;
     }
 };
 
@@ -113,6 +121,22 @@
     }
     static QXAVLibCaller& caller() { return QXAVLibCaller::sharedAVLibCaller(); }
 
+    // The log of a link from local port 12345 to the relay 10.1.2.3, port 40000, and the log of a
+    // teardown. Both are the same whether or not the engine refuses a step.
+    static std::vector<std::string> linkCalls() {
+        return {"start",
+                "createLocal 1",
+                "codec 1 22",
+                "loudspeaker 0",
+                "transport 192.168.1.20 12345 10.1.2.3 40000 nouser",
+                "createRemote 1",
+                "startReceiving 1",
+                "startSending 1"};
+    }
+    static std::vector<std::string> teardownCalls() {
+        return {"stopSending 1", "deleteLocal 1", "stopReceiving 1", "deleteRemote 1", "stop"};
+    }
+
     RecordingEngine engine;
     QXAVLibCaller::Network network;
 };
@@ -125,15 +149,7 @@
     // the expected log.
     caller().setVoipLocalPort(12345);
     caller().createAvLibLinkWithUserId("u", "s1", "10.1.2.3", 40000);
-    const std::vector<std::string> link = {"start",
-                                           "createLocal 1",
-                                           "codec 1 22",
-                                           "loudspeaker 0",
-                                           "transport 192.168.1.20 12345 10.1.2.3 40000 nouser",
-                                           "createRemote 1",
-                                           "startReceiving 1",
-                                           "startSending 1"};
-    EXPECT_EQ(engine.calls, link);
+    EXPECT_EQ(engine.calls, linkCalls());
     EXPECT_FALSE(engine.config.multiSession);
     EXPECT_EQ(engine.config.transportMode, 0);
     EXPECT_EQ(engine.config.traceLevel, 4);
@@ -144,10 +160,57 @@
     // Drops the link's lines so that the comparison below sees the teardown alone.
     engine.calls.clear();
     caller().UnInitAVSDK();
-    const std::vector<std::string> teardown = {"stopSending 1", "deleteLocal 1", "stopReceiving 1",
-                                               "deleteRemote 1", "stop"};
-    EXPECT_EQ(engine.calls, teardown);
+    EXPECT_EQ(engine.calls, teardownCalls());
     EXPECT_FALSE(engine.running);
+}
+
+// No engine result is checked: whichever step of the link is refused, the later ones still run.
+TEST_F(AVLibCaller, LinkGoesOnPastARefusedStep) {
+    caller().setVoipLocalPort(12345);
+    for (const std::string& step : linkCalls()) {
+        SCOPED_TRACE(step);
+        // Stopped again, as the round before has left the engine running.
+        engine.running = false;
+        engine.calls.clear();
+        engine.refused = step;
+        caller().createAvLibLinkWithUserId("u", "s1", "10.1.2.3", 40000);
+        EXPECT_EQ(engine.calls, linkCalls());
+        // After a refused start the engine is still stopped, so all the later steps failed too.
+        EXPECT_EQ(engine.running, step != "start");
+    }
+}
+
+// A refused step of the teardown keeps neither the later ones nor the stop from being asked for.
+TEST_F(AVLibCaller, TeardownGoesOnPastARefusedStep) {
+    std::vector<std::string> steps = teardownCalls();
+    steps.pop_back(); // the stop gives no answer
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        engine.running = true;
+        engine.calls.clear();
+        engine.refused = step;
+        caller().UnInitAVSDK();
+        EXPECT_EQ(engine.calls, teardownCalls());
+        EXPECT_FALSE(engine.running);
+    }
+}
+
+// After a refused start the teardown is still complete, and the next link starts the engine.
+TEST_F(AVLibCaller, TeardownAndNewLinkAfterARefusedStart) {
+    caller().setVoipLocalPort(12345);
+    engine.refused = "start";
+    caller().createAvLibLinkWithUserId("u", "s1", "10.1.2.3", 40000);
+    EXPECT_EQ(engine.config.traceLevel, 0);
+    engine.calls.clear();
+    caller().UnInitAVSDK();
+    EXPECT_EQ(engine.calls, teardownCalls());
+
+    engine.refused.reset();
+    engine.calls.clear();
+    caller().createAvLibLinkWithUserId("u", "s1", "10.1.2.3", 40000);
+    EXPECT_EQ(engine.calls, linkCalls());
+    EXPECT_TRUE(engine.running);
+    EXPECT_EQ(engine.config.traceLevel, 4);
 }
 
 // Muting stops the local stream before the engine mutes; unmuting restarts it first. The
